When the Quick Picks sharing and playback test prepares the cards' videos for simulated playback and that preparation fails, the test still goes on to play a card without the simulated backend. Later failures then hide the real cause. The test should stop at the failed preparation and say what was missing: no cards at all, or which card has no usable video address.

simulateTheCardsPlayback builds a SimulatedBackend, files one asset per active video and installs the backend at the end. Its only check is ASSERT_TRUE(url) inside the loop. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The test body calls the helper as a plain statement, so after such a failure it registers the player scene and calls playCardAtIndex(3) anyway. By then media::setMediaBackend(backend) has been skipped, so the player starts without the simulated assets. Whatever fails next probably describes the player and not the card that could not be prepared.

Two more cases in the helper are reported badly or not at all. If activeVideoModels() is empty, the loop body does not run, and a backend with no assets is installed without any complaint. The result of generateAnalyticsURL is also dereferenced with an arrow straight away, although videoURL(), one step earlier, is tested before its use. An empty result there would be undefined behaviour instead of a readable failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it raises a fatal failure. Testing HasFatalFailure() after the call would work too, but it needs a separate branch and return. Changing the helper to return bool would make the call site check a second signal for something googletest already records. Turning the ASSERT into an EXPECT would be wrong, because the next line dereferences url. Since the helper is only safe when called this way, its comment has to say so. Inside the helper I copy the videos into a local vector, assert that it is not empty, and loop by index so that each message can name the card. Both addresses are tested before they are used.

Take five cards where the one at index 2 has no video address. At present the assertion fails with only the expression url in its text, the helper returns with two assets filed in a backend that is never installed, and card 3 is played regardless. With the change the message says that card 2 has no video address, and the test ends before the player scene is registered. With zero cards, the present helper finishes without a failure, whereas the new one fails and says that there are no cards to prepare.

When every card has both addresses, the same assets are filed under the same analytics addresses, in the same order, and the backend is installed as before, so the passing path does not change. The order at the call site also stays: backend first, then the player scene, then the card. I do not add a test for the failing path, because it would need a card without an address, and the demo service probably supplies none. The existing playback test pins down the successful path, and the new assertions guard its preparation.

@@ -124,17 +124,23 @@
     std::vector<std::int32_t> cards(OVLQuickPicksViewController& screen) { return screen.selection().activeVideoModels().identifiers(); }
     // The cards' videos play as simulated assets on the virtual clock, so the
     // player starts them without decoding the demo service's streams.
+    // An assert in here ends this function alone and leaves the backend uninstalled, so call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to play without the assets.
     void simulateTheCardsPlayback(OVLQuickPicksViewController& screen)
     {
         // Call this after the cards have been chosen and before playback starts: it covers the
         // present five videos, and a later refresh would bring others that have no asset here.
+        const auto videos = screen.selection().activeVideoModels().array();
+        ASSERT_FALSE(videos.empty()) << "there are no cards to prepare for playback";
         auto backend = std::make_shared<media::SimulatedBackend>();
-        for (const auto& video : screen.selection().activeVideoModels().array()) {
-            const auto url = video->videoURL();
-            ASSERT_TRUE(url);
+        for (std::size_t index = 0; index < videos.size(); ++index) {
+            const auto url = videos[index]->videoURL();
+            ASSERT_TRUE(url) << "card " << index << " has no video address";
             // The asset is filed under the address that generateAnalyticsURL makes from the
             // video's own address, not under the plain one.
-            backend->addAsset(OVLVideoPlaybackEntry::generateAnalyticsURL(url->absoluteString())->absoluteString(), {});
+            const auto analyticsURL = OVLVideoPlaybackEntry::generateAnalyticsURL(url->absoluteString());
+            ASSERT_TRUE(analyticsURL) << "card " << index << " has no analytics address";
+            backend->addAsset(analyticsURL->absoluteString(), {});
         }
         simulatedMedia = backend;
         media::setMediaBackend(backend);
@@ -286,7 +292,9 @@
 
     // The backend and the player scene must both be in place before the card is played, since the
     // player is created and starts its video from that call.
-    simulateTheCardsPlayback(*screen);
+    // Without the simulated assets the steps below would fail for reasons of their own, so the
+    // test ends here when they could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(simulateTheCardsPlayback(*screen));
     registerOVLVideoPlayerScene();
     screen->playCardAtIndex(3);
     environment.time.advance(1.0);
